In the Substrings editor, the view button and Help do nothing noticeable when the desktop refuses to open the page or the help file, and no message says why. Log a warning for each refusal that helps identify the cause, without writing a password from the address.

Both viewWebPage and openHelp call QDesktopServices::openUrl and discard the bool it returns. When that call returns false, the user has clicked a button, nothing has opened, and this code has recorded nothing. The address is whatever text the main window's address box holds when prepare() runs, so it can easily be empty or something that QUrl::fromUserInput cannot turn into a URL. The help path comes from setHelpFile, and m_helpFile is an empty string until that is called.

I want to log only after openUrl has returned false. Checking the URL first and returning early would also work, but it would change when the desktop is asked, and this is only about diagnostics. A message box would be more visible, but it would change how the dialog behaves, so a qWarning is enough. For the page there are two causes worth separating: the text gives no valid URL, or the URL is valid and the desktop still refuses it. In the second case I log url.toDisplayString(), because it leaves out a password that the address may carry. In the first case I do not log the raw text, since there is no parsed URL from which a password could be removed.

With an empty address, fromUserInput gives an invalid QUrl and openUrl returns false. At present that ends silently; afterwards the log says that the address is not a usable URL. With m_helpFile still empty, openHelp is just as silent now, and afterwards its warning ends in a pair of empty quotes, which points to a path that was never set. A true result still logs nothing. It only means that the request was handed over, so a program that fails later remains outside what this code can report.

Streaming to qWarning() needs the QDebug header. A test should expect the warning for an empty address and for an empty help path. It should also register a URL handler through QDesktopServices::setUrlHandler, and check that a page the handler accepts produces no warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -181,13 +182,23 @@
 void SubstringsDialog::viewWebPage()
 {
     // The address goes to the browser as shown; whatever the browser makes of it is its own affair.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_addressLabel->text()));
+    const QUrl url = QUrl::fromUserInput(m_addressLabel->text());
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The window shows nothing of a refusal, so the log tells an unusable address from a desktop
+    // that would not open a good one. toDisplayString leaves out any password in the address.
+    if (url.isValid())
+        qWarning() << "Substrings editor: the desktop could not open the page" << url.toDisplayString();
+    else
+        qWarning() << "Substrings editor: the address is not a usable URL";
 }
 
 void SubstringsDialog::openHelp()
 {
     // The path given to setHelpFile is opened as a local file with the desktop's default program.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile));
+    // A refusal is logged with the path; an empty one there means that none was set.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile)))
+        qWarning() << "Substrings editor: the desktop could not open the help file" << m_helpFile;
 }
 
 void SubstringsDialog::accept()
